The read-ahead tests have no case for ReadNothingAhead(), which makes a single input stream stop reading ahead so that the socket can be handed on. Please cover it: a request made while bytes are buffered must change nothing, and a request made once the window is empty must leave unread bytes in the socket for a second stream. A mistake here would silently lose a connection's bytes.

The comment at the top of this test file says what the read-ahead window promises: a fill takes what has arrived, and bytes read ahead are served in order and stay with the stream. The neighbouring OffReadsExactlyWhatIsAsked test starts with Conn_iHandleStream::SetReadAheadSize(0), which is the process-wide switch and applies to streams made after it. Conn_iHandleStreamT also has a switch for one existing stream, ReadNothingAhead(), meant for a stream that hands its socket on after its reads. The top comment does not mention that promise, so I want both a case for it and a line there.

The method acts only when ahead.buffered() is 0. In that case it releases the window and sets ahead.cap to 0; otherwise it does nothing. After a successful request, read() finds cap at 0 and receives exactly the requested length through AtomicRead. Both halves of that condition matter. If the request is accepted too early, the stream changes mode while it still holds bytes that a second stream cannot see. If it is not honoured on an empty window, the next receive takes bytes that belong to whoever continues on the socket.

I prefer one new test on a local socketpair to a variation of the process-wide test. The global setting stays untouched, so nothing has to be restored, and one stream can go through both states in sequence. Checking ReadAheadWindow().cap directly after each request separates "ignored" from "accepted". Looking only at the bytes returned would not, because a stream with cap at 0 still serves what it has buffered. I could also go through a session, but GetInputStream() returns the base type, which does not declare ReadNothingAhead(), and a cast would only add noise.

With "abcdef" sent and 2 bytes read, the window holds 4 bytes. A request at that point has to leave cap non-zero, and the next read of 4 returns "cdef". The window is then empty, so a second request sets cap to 0. After "ghijkl" is sent, a read of 2 returns "gh" and FIONREAD reports 4 bytes still in the socket. A second Conn_iSockStream on the same socket then reads "ijkl". If the stream still read ahead, all 6 bytes would go into its window and FIONREAD would report 0. At present, none of these values is pinned by the lines around this place.

The FIONREAD comparison should be an ASSERT, so that a failure ends the test there instead of letting the second stream wait for bytes that have already been taken. Both streams get a time-out of 10 seconds, so a lost byte cannot block the run for good. The header describes the call as one to make before the first read, so the test relies on the buffered() check in the method and not on wider use. No production code has to change.

@@ -1,5 +1,7 @@
 // The socket input streams' read-ahead window over real sockets: a fill
 // takes what has arrived and never waits for more than the read needs;
+// one stream can be told to read nothing ahead once its window is empty,
+// and then leaves what it was not asked for to the socket's next stream;
 // bytes read ahead are served in order, stay with the session's stream
 // (not with a reader), survive the streams being dropped, reach the TLS
 // handshake of a direct secured start, and are found by the TLS reads
@@ -228,6 +230,40 @@
   std::string got(30, '\0');
   ASSERT_EQ(0, in.Read(&got[0], got.size()));
   EXPECT_EQ(last, got);
+  a.close();
+  b.close();
+}
+
+TEST(ConnReadAhead, AStreamToldToReadNothingAheadLeavesTheRestToTheNextStream) {
+  int fds[2];
+  ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+  ACE_SOCK_Stream a(fds[0]), b(fds[1]);
+  Conn_iSockStream in(&a);
+  in.SetTimeOut(10, 0);
+  conn_handle_stream::ReadAhead& w = in.ReadAheadWindow();
+  char buf[4];
+  // Told while bytes are buffered: nothing changes, they are served next.
+  ASSERT_EQ(6, ::send(b.get_handle(), "abcdef", 6, MSG_NOSIGNAL));
+  ASSERT_EQ(0, in.Read(buf, 2));
+  ASSERT_EQ(4u, w.buffered());
+  in.ReadNothingAhead();
+  EXPECT_NE(0u, w.cap);
+  EXPECT_EQ(4u, w.buffered());
+  ASSERT_EQ(0, in.Read(buf, 4));
+  EXPECT_EQ("cdef", std::string(buf, 4));
+  // Told with the window empty: exact reads from now on.
+  in.ReadNothingAhead();
+  EXPECT_EQ(0u, w.cap);
+  ASSERT_EQ(6, ::send(b.get_handle(), "ghijkl", 6, MSG_NOSIGNAL));
+  ASSERT_EQ(0, in.Read(buf, 2));
+  EXPECT_EQ("gh", std::string(buf, 2));
+  int q = 0;
+  ASSERT_EQ(0, ioctl(a.get_handle(), FIONREAD, &q));
+  ASSERT_EQ(4, q);
+  Conn_iSockStream next(&a);
+  next.SetTimeOut(10, 0);
+  ASSERT_EQ(0, next.Read(buf, 4));
+  EXPECT_EQ("ijkl", std::string(buf, 4));
   a.close();
   b.close();
 }
